The trend-file tests that append a segment, rewrite one, write a wrapped range or save an empty capture read back only part of the file they produce. The append test checks the new segment's number but not its end offset. The other three never look at the closing line or at what follows the last segment. A wrong offset or leftover bytes could pass unnoticed. These four tests should account for the whole file, from head line to end line. The append and rewrite tests should also confirm that each segment still holds its own samples.

The four tests concerned all build a real trend file and then look at a slice of it. The append test places a `Decoder` at `oldEnd`, decodes one segment and compares only its `number` with 3. The wrap test and the empty-capture test start at offset 33, decode one segment and go straight to the samples or the time line. The rewrite test does walk three segments and compares each `endOffset` with `d.pos`, but it stops there and says nothing about the bytes that follow.

The cause is that decoding one segment and judging a file are different jobs, and only the first has a shared function. `DecodeSegment` returns what a segment says about itself, including `endOffset`, and leaves it to the caller to compare that with the decoder's position. A test that forgets the comparison still compiles and passes. The head line and the end line are outside `DecodeSegment` altogether, so each test has to remember them as well.

Two faults show what this lets through. Suppose the writer stored an end offset for segment 3 that was 10 too large, because it counted the end line too. The present append check decodes the number, gets 3 and passes. With the whole file walked, `endOffset` is 10 more than `d.pos` for segment 3 and the test fails at that segment.

The second fault concerns the wrap test, which uses the same path in every round. The first round writes 2000 samples, and the round from -1 to 63 writes 65. If starting the file again did not cut the old contents, the 65-sample file would have old bytes behind its end line. The present lines would still find 65 samples, 1279999 in front and 63 at the back. Under the new lines, everything from the end of the last segment must equal `12345678` and its CR LF, so the longer remainder fails.

I therefore want one function, `DecodeFile`, that takes the bytes of a file and returns its segments. It reads the count from the four columns at offset 27, rebuilds the 33 bytes of the head line from that count and compares them. Then it decodes that many segments, expects number `k` and a matching end offset for each, and finally compares the rest of the file with the end line. Comparing the rest, and not just the last ten bytes, is what makes surplus bytes in front of the end line show up as well.

The program already offers `COsciTrendFormat::HeadLine`, `EndLine` and `ReadSegment`, and using them would be shorter. I decide against it, because the writer probably builds its files from the same functions, and a mistake in the layout would then agree with itself. Spelling the head and end lines out in the test keeps the decoding independent. The other choice is to repeat the missing expectations in each of the four tests, but that leaves the next test free to forget them again.

A helper that walks damaged bytes has to stop in time. If the head line does not match, `DecodeFile` returns an empty list, so an empty or unreadable file never reaches the segment decoder. If an end offset disagrees with the position, it returns what it has decoded so far, since nothing behind that point can be trusted. In both cases an expectation has already failed. The callers assert the number of segments before they index the list, so a list that is too short ends the test instead of causing an access past its end.

The count is taken from the file and not passed in, which means the function alone cannot tell that a segment is missing when the head line agrees with the shorter file. That is why each caller states its own number: 3 for the append and rewrite tests, 1 for the wrapped range and the empty capture. In the wrap test this also pins down that starting again with segment 1 leaves a file of exactly one segment.

For appending, the samples can be checked from known values. The fills have 50, 60 and 70 samples with the seeds 1, 2 and 3, so segment 2, for example, must begin with 2 and end with 61. I also keep the link to `oldEnd`: the third segment's `start` has to equal it, as the present decoder position implies. The check of the number 3 is not lost, because `DecodeFile` makes it for each segment.

The rewrite test needs a picture of the file before anything is rewritten, so I keep the bytes and the decoded segments where only the size is kept today. After the colour change the length must still be equal. In addition, the bytes up to the start of segment 2 and those from the start of segment 3 must be identical to the old ones. Size alone cannot show that: a rewrite that spoiled a byte of segment 3 would keep the length and pass that comparison.

After the longer peak, segment 3 has moved, so comparing bytes at fixed offsets no longer makes sense, and I compare decoded contents. Segment 2 must show `123456789` as its maximum peak and the other two must still show `900`. The samples of all three must equal those decoded at the beginning. A rewrite that put the new peak into a neighbouring segment, or mixed up samples while moving data, fails here even if all offsets are right.

The empty capture is the smallest segment, with a time line ending in `,1,0` and no sample bytes. Its end offset must therefore fall directly after the channel block, and the end line must follow at once, which the walk now confirms. None of this asks anything new of the program: the expectations follow from the layout that these tests already rely on, so I expect them to hold for the writer as it stands. No existing check is given up.

@@ -135,6 +135,32 @@
         for (int k = 0; k < count; ++k)
             s.channels[size_t(i)].samples.push_back(d.RawInt());
     return s;
+}
+
+// A whole trend file: the head line, as many segments as it counts, and the end line straight
+// after the last one with nothing behind it. The count comes from the file, so callers compare the
+// size of the result with the number of segments they wrote.
+std::vector<DecodedSegment> DecodeFile(const QByteArray &bytes)
+{
+    std::vector<DecodedSegment> segments;
+    const int count = bytes.mid(27, 4).trimmed().toInt();
+    const QByteArray head = QByteArray("VELKTRENDFILE20140623,1000,")
+                            + QByteArray::number(count).rightJustified(4, ' ') + QByteArray("\r\n");
+    EXPECT_EQ(bytes.left(33), head);
+    if (bytes.left(33) != head)
+        return segments;
+    Decoder d(bytes, 33);
+    for (int k = 1; k <= count; ++k) {
+        segments.push_back(DecodeSegment(d));
+        const DecodedSegment &s = segments.back();
+        EXPECT_EQ(s.number, k);
+        EXPECT_EQ(s.endOffset, d.pos) << "segment " << k;
+        // Nothing after a wrong end offset can be trusted, so the walk stops there.
+        if (s.endOffset != d.pos)
+            return segments;
+    }
+    EXPECT_EQ(bytes.mid(d.pos), QByteArray("12345678\r\n"));
+    return segments;
 }
 
 // Fixture for the trend-file tests. Helpers set up channels and rings in the global tables, and
@@ -350,8 +376,16 @@
     // Segment 3 starts where segment 2's end line stood.
     const qint64 oldEnd = two.size() - 10;
     EXPECT_EQ(three.mid(33, oldEnd - 33), two.mid(33, oldEnd - 33));
-    Decoder d(three, oldEnd);
-    EXPECT_EQ(DecodeSegment(d).number, 3);
+    const std::vector<DecodedSegment> segments = DecodeFile(three);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[2].start, oldEnd);
+    // The fills had 50, 60 and 70 samples with the seeds 1, 2 and 3; sample i of ring 0 is seed + i.
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<int32_t> &samples = segments[size_t(k)].channels[0].samples;
+        ASSERT_EQ(int(samples.size()), 50 + 10 * k);
+        EXPECT_EQ(samples.front(), k + 1);
+        EXPECT_EQ(samples.back(), k + int(samples.size()));
+    }
 
     // Reading loads segment 2 into the global tables and rings, in place of the 70 samples of the
     // last Fill.
@@ -376,14 +410,21 @@
     ASSERT_EQ(Write(path, 2, 39), 0);
     Fill(40, 3);
     ASSERT_EQ(Write(path, 3, 39), 0);
-    const qint64 size = ReadFileBytes(path).size();
+    const QByteArray before = ReadFileBytes(path);
+    const std::vector<DecodedSegment> old = DecodeFile(before);
+    ASSERT_EQ(old.size(), 3u);
 
     // A rewrite takes the whole segment from the tables and rings, so it is loaded first and then
     // only one field is changed.
     ASSERT_EQ(trend.ReadTrendFile(path, 2), 0);
     g_OsciChannel[0].clrColor = 0x00ABCDEF;
     ASSERT_EQ(Write(path, 2, FillCount(trend) - 1, 1), 0);
-    EXPECT_EQ(ReadFileBytes(path).size(), size) << "same length: written in place";
+    const QByteArray recoloured = ReadFileBytes(path);
+    EXPECT_EQ(recoloured.size(), before.size()) << "same length: written in place";
+    // Only segment 2 is written again, so the bytes on both sides of it stay as they were.
+    EXPECT_EQ(recoloured.left(old[1].start), before.left(old[1].start));
+    EXPECT_EQ(recoloured.mid(old[2].start), before.mid(old[2].start));
+    EXPECT_EQ(DecodeFile(recoloured).size(), 3u);
     ASSERT_EQ(trend.ReadTrendFile(path, 2), 0);
     EXPECT_EQ(g_OsciChannel[0].clrColor, 0x00ABCDEFu);
 
@@ -397,14 +438,15 @@
     EXPECT_EQ(g_OsciChannel[0].nPeakMax, 123456789);
     ASSERT_EQ(trend.ReadTrendFile(path, 3), 0);
     EXPECT_EQ(OsciSampleAt(0, 39), 3 + 39);
-    const QByteArray bytes = ReadFileBytes(path);
-    Decoder d(bytes, 33);
     // Walking all three segments checks each stored end offset against the real position,
     // including that of the segment that was moved.
-    for (int k = 1; k <= 3; ++k) {
-        const DecodedSegment s = DecodeSegment(d);
-        EXPECT_EQ(s.number, k);
-        EXPECT_EQ(s.endOffset, d.pos);
+    const std::vector<DecodedSegment> segments = DecodeFile(ReadFileBytes(path));
+    ASSERT_EQ(segments.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        // The new peak belongs to segment 2 alone, and the samples are those of the first writes.
+        const DecodedChannel &c = segments[k].channels[0];
+        EXPECT_EQ(c.peakMax, QByteArray(k == 1 ? "123456789" : "900"));
+        EXPECT_EQ(c.samples, old[k].channels[0].samples);
     }
 }
 
@@ -435,9 +477,10 @@
         const QString path = Path("wrap.osc");
         // Segment 1 without rewrite starts the file again, so each round can use the same path.
         ASSERT_EQ(trend.WriteTrendFile(c.first, path, 1, c.last, 0), 0);
-        Decoder d(ReadFileBytes(path), 33);
-        const DecodedSegment s = DecodeSegment(d);
-        const std::vector<int32_t> &samples = s.channels[0].samples;
+        // The later rounds write fewer samples, so bytes left over from the round before would show.
+        const std::vector<DecodedSegment> segments = DecodeFile(ReadFileBytes(path));
+        ASSERT_EQ(segments.size(), 1u);
+        const std::vector<int32_t> &samples = segments[0].channels[0].samples;
         ASSERT_EQ(int(samples.size()), c.count);
         EXPECT_EQ(samples.front(), c.positions.front());
         EXPECT_EQ(samples.back(), c.positions.back());
@@ -603,10 +646,10 @@
     // With a first index of 0, a last index of -1 means no samples; it does not wrap to the end of
     // the ring.
     ASSERT_EQ(Write(path, 1, -1), 0);
-    Decoder d(ReadFileBytes(path), 33);
-    const DecodedSegment s = DecodeSegment(d);
-    EXPECT_TRUE(s.timeLine.endsWith(",1,0"));
-    EXPECT_TRUE(s.channels[0].samples.empty());
+    const std::vector<DecodedSegment> segments = DecodeFile(ReadFileBytes(path));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0].timeLine.endsWith(",1,0"));
+    EXPECT_TRUE(segments[0].channels[0].samples.empty());
     ASSERT_EQ(trend.ReadTrendFile(path, 1), 0);
     EXPECT_EQ(FillCount(trend), 0);
 }
